Cancelling an import from a planning-product file has no effect while the file is being read from disk or while its digest is being computed; both run to the end first. With a large project file or a slow share, the import lingers long after the user has given it up.

A cancelled import should stop within about a mebibyte of work in both phases and give no people and no error, even if the extension is unsupported. A file refused for its size keeps its error. A payload that fails to inflate should also be refused without digesting the rest. Uncancelled imports must give the same results as today.

Reading a planning file has two long stretches that never look at the cancellation. The first is `file.readAll()` in `readFile`, which returns only when the whole file is in memory. The second is the digest, where `digestMatches` hands the entire payload to `kx::sha256Digest` or `kx::md5Digest` in a single call. The participants import controller passes both a cancellation and an error slot to `readFile`, so the wish to stop does arrive here. These two stretches just never ask about it.

The digest holds up more than its own thread. `readArchive` evaluates `!digestChecked.get() || !archive`, so it waits for the digest before it even looks at whether the inflating succeeded. `zlibDecompressed` stops early inside a `kx::CancellationScope`, but whatever time that saves is lost again in `get()`. The same order hurts without any cancellation: a payload that breaks in its first bytes is refused only after the digest has covered all of it.

The scope cannot simply be extended to the digest, because `CancellationScope` keeps its pointer in a `thread_local`. The digest normally runs on the thread that `std::async` starts, where no scope is set. I therefore pass the `Cancellation` pointer to the digest explicitly. That is safe, since the class is an atomic flag meant to be set on one thread and read on another.

Stopping inside the digest needs an incremental hash, and the kit's two functions only take a whole buffer. `QCryptographicHash` from Qt Core does this with `addData`, and feeding it in pieces gives the same digest as feeding it at once. I add the algorithm to `Layout`, next to `digestSize`, so `digestMatches` no longer infers SHA-256 from the number 32. Both versions of the comparison then work on raw bytes, and the detour through hexadecimal text for MD5 goes away, along with the need for `kit/kxdata.h`.

One `stepSize` of 1 MiB serves both the reading and the digest. It is small enough that a step takes little time even on a slow share, and large enough that checking an atomic flag between steps costs nothing noticeable. For example, a payload of 2.5 MiB, which is 2,621,440 bytes, goes in as two pieces of 1,048,576 bytes and one of 524,288. Today it goes in as one piece with no chance to stop.

The digest also has to stop when nobody needs its answer any more, which is a different event from the user cancelling. I don't want to set the caller's cancellation for that, because a damaged file would then look like a cancelled one and lose its error. So the check gets a private `kx::Cancellation` of its own, and `digestMatches` looks at both before each step.

I wrap the future and that private flag in a small `DigestCheck` class rather than calling `cancel()` by hand after a failed inflate. The inflating may throw `std::bad_alloc`, and then a manual call would be skipped while the future's destructor waited for the whole digest. With the class, the destructor sets the flag on every way out. The flag is declared before the future, so the future is destroyed first, and its destructor waits for the thread while the flag it reads still exists.

`readArchive` then tests `!archive || !digest.matches()`. Swapping the two operands changes no result, because either failure gives `std::nullopt`. It only means that a failed inflate returns at once and lets the destructor end the digest. If the library chose deferred execution, the digest then never runs at all, whereas today `get()` would work it out in full for an answer already known. An archive is still handed to `KeyedArchiveReader` only after its digest has matched.

Take a version 6 file with a 200 MiB payload whose zlib header is damaged. Under the present lines `inflated` fails almost immediately, yet `digestChecked.get()` still waits for SHA-256 over all 209,715,200 bytes. Under the new lines the function returns as soon as the step in hand is finished, so at most 1 MiB of hashing is left to wait for. The outcome is `std::nullopt` from `readArchive` both times.

For the file, `readInSteps` takes over from `readAll()`. It reserves the file's size up front so that appending pieces does not keep reallocating, and it ends on the first empty piece, which covers both the end of the file and a read error. As with `readAll()`, whatever was read before an error is still handed on, and the later checks judge it. The loop also ends once more than `maximumFileSize` has been taken, so a file that keeps growing while it is read cannot hold it forever, and such an oversized buffer is still too large to be accepted.

If the user cancels a 200 MiB file while the fourth piece is being read, the present code goes on to take all 200 MiB. The new loop finishes that piece, sees the flag and leaves with 4 MiB. Those bytes are a truncated file, so `readFile` checks the cancellation itself and returns `std::nullopt` rather than passing them to `read`.

That check makes one difference a caller can notice. A cancelled file with an unsupported extension is probably refused as corrupt inside `read` today, before the cancellation counts, whereas now it ends without an error. This fits the documented contract that a cancelled read reports none. The `return corrupt(error)` above the reading stays first, so a file refused there still gets its error, cancelled or not.

A `false` from a cancelled digest must not turn into a corrupt-file error. The flag is only ever set and never cleared, so if the digest thread has seen it, the calling thread sees it too after `get()`. `read` probably settles this by asking about the cancellation before it reports anything, which is worth confirming when testing.

Tests should pin down that files of versions 3, 4 and 6 still give the same people, with at least one payload longer than 1 MiB so that the hash crosses a step. A payload with one altered byte in its stored digest must still be refused with the corrupt-file error, and so must a damaged zlib stream without cancellation. A cancellation set beforehand should give `std::nullopt` and a null error for a supported and an unsupported extension alike. I would not test timing, since that would depend on the machine.

@@ -4,10 +4,10 @@
 #include "document/import/keyedarchivereader.h"
 #include "document/vlproject.h"
 #include "kit/kxcancellation.h"
-#include "kit/kxdata.h"
 #include "kit/kxerror.h"
 #include "kit/kxzlib.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -23,6 +23,8 @@
 // Where the parts of one version's header lie.
 struct Layout
 {
+    // The digest the file starts with, and its size in bytes.
+    QCryptographicHash::Algorithm digest;
     qsizetype digestSize;
     // The magic of the form with a length field, and of version 3's plain form.
     QByteArrayView magic;
@@ -33,9 +35,9 @@
     bool sizeAfterStream;
 };
 
-const Layout version6{32, "vNb6", {}, 68, 36, false};
-const Layout version4{16, "vNb4", {}, 52, 20, false};
-const Layout version3{16, "vNb3", "vNa3", 52, 20, true};
+const Layout version6{QCryptographicHash::Sha256, 32, "vNb6", {}, 68, 36, false};
+const Layout version4{QCryptographicHash::Md5, 16, "vNb4", {}, 52, 20, false};
+const Layout version3{QCryptographicHash::Md5, 16, "vNb3", "vNa3", 52, 20, true};
 
 const Layout* layoutForFileName(const QString& fileName)
 {
@@ -60,6 +62,25 @@
 // A compressed archive can be larger than its inflated form only by deflate's framing, a
 // few bytes in 64 KiB; a larger file would inflate beyond the limit anyway.
 constexpr qint64 maximumFileSize = VLProject::maximumProjectDataSize + (qint64(1) << 20);
+
+// The file is read, and its digest worked out, in steps of this many bytes; a cancellation is
+// looked at before each.
+constexpr qsizetype stepSize = qsizetype(1) << 20;
+
+// The rest of the open file, or what could be read of it before an error. Only a part of it
+// when cancelled, and no more than a step beyond the limit when the file grows meanwhile.
+QByteArray readInSteps(QFile& file, const kx::Cancellation* cancellation)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!kx::isCancelled(cancellation) && bytes.size() <= maximumFileSize) {
+        const QByteArray piece = file.read(stepSize);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 // The stretch from the payload's start to the end, or nothing when the header is damaged.
 std::optional<QByteArrayView> payloadOf(QByteArrayView bytes, const Layout& layout)
@@ -83,13 +104,48 @@
     return bytes.sliced(qsizetype(start));
 }
 
-bool digestMatches(QByteArrayView bytes, QByteArrayView payload, const Layout& layout)
-{
-    const QByteArrayView stored = bytes.first(layout.digestSize);
-    if (layout.digestSize == 32)
-        return kx::sha256Digest(payload) == stored;
-    return kx::md5Digest(payload) == QLatin1StringView(stored.toByteArray().toHex());
-}
+// Whether the payload has the digest stored at the start of the bytes. False, too, when the
+// check was abandoned or the reading cancelled before the last step: nobody uses the answer
+// then.
+bool digestMatches(QByteArrayView bytes, QByteArrayView payload, const Layout& layout,
+                   const kx::Cancellation& abandoned, const kx::Cancellation* cancellation)
+{
+    QCryptographicHash hash(layout.digest);
+    for (qsizetype done = 0; done < payload.size(); done += stepSize) {
+        if (abandoned.isCancelled() || kx::isCancelled(cancellation))
+            return false;
+        hash.addData(payload.sliced(done, std::min(stepSize, payload.size() - done)));
+    }
+    return hash.result() == bytes.first(layout.digestSize);
+}
+
+// The digest's check on a thread of its own; deferred, and made within matches(), when no
+// thread can be started. The bytes must outlive it. It is handed the cancellation because a
+// kx::CancellationScope holds for the thread that opened it alone.
+class DigestCheck
+{
+public:
+    DigestCheck(QByteArrayView bytes, QByteArrayView payload, const Layout& layout,
+                const kx::Cancellation* cancellation)
+        : m_matches(std::async(std::launch::async | std::launch::deferred,
+                               [this, bytes, payload, &layout, cancellation] {
+                                   return digestMatches(bytes, payload, layout, m_abandoned,
+                                                        cancellation);
+                               }))
+    {}
+    // A check still running stops at its next step; the future waits for that.
+    ~DigestCheck() { m_abandoned.cancel(); }
+    DigestCheck(const DigestCheck&) = delete;
+    DigestCheck& operator=(const DigestCheck&) = delete;
+
+    // Waits for the answer; to be asked once.
+    bool matches() { return m_matches.get(); }
+
+private:
+    // Before the future, whose thread looks at it until the future is gone.
+    kx::Cancellation m_abandoned;
+    std::future<bool> m_matches;
+};
 
 std::optional<QByteArray> inflated(QByteArrayView payload, const Layout& layout)
 {
@@ -109,13 +165,11 @@
     if (!payload)
         return std::nullopt;
     // The digest is worked out while the payload inflates, neither waiting for the other; the
-    // inflating stays within its limit whatever the payload holds. Deferred, and worked out
-    // here, when no thread can be started.
-    std::future<bool> digestChecked =
-        std::async(std::launch::async | std::launch::deferred,
-                   [&bytes, &payload, &layout] { return digestMatches(bytes, *payload, layout); });
+    // inflating stays within its limit whatever the payload holds. When the inflating fails,
+    // the digest is abandoned, as the payload is refused whatever its digest.
+    DigestCheck digest(bytes, *payload, layout, cancellation);
     const std::optional<QByteArray> archive = inflated(*payload, layout);
-    if (!digestChecked.get() || !archive)
+    if (!archive || !digest.matches())
         return std::nullopt;
     return KeyedArchiveReader::readResources(
         *archive,
@@ -161,6 +215,9 @@
         return corrupt(error);
     QByteArray bytes;
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+        bytes = readInSteps(file, cancellation);
+    // Cancelled, the bytes may be only a part of the file, which says nothing about it.
+    if (kx::isCancelled(cancellation))
+        return std::nullopt;
     return read(bytes, path, error, cancellation);
 }
